When a working day has no money goal, the goal curve check blames the wrong days as well. The day itself is rightly reported, but it is also said to fall from the day before. The day after it can be accused of asking too much, and a gap in the last ward can make earlier wards look too demanding. Whoever reads the failure then looks at definitions that are fine. A missing goal should be reported as just that, while breaks that do not stem from it are still found. Tests should cover this.

`curveBreaks` reports a day whose goal is 0 or less as having no goal, and then carries on as if that number were a real goal. The same value goes into `hardest[ward]` and `mean[ward]`, and it serves as `day.goal` or `before.goal` in the comparisons between neighbouring days. A missing goal is therefore treated as an extremely easy day, and every rule that looks at it draws a conclusion from a number nobody chose.

I take a curve in which day1 asks 100 and each later day asks 1 more, with eight days to a ward, so day8 asks 107 and day9 asks 108. If day8 loses its goal, the present code reports that day8 has no goal, which is right. It also reports that day8 falls from day7, because 0 is below any reasonable share of 106. Finally it accuses day9, because 108 is greater than `kNextWardAtMost` times 0. Day9 has a perfectly good goal, yet its name appears in the failure.

The start of the campaign has the same weakness. The second day may ask at most twice the first, and if day1 has no goal, that limit is twice 0, so day2 breaks it with any positive goal. Within a ward the day after a gap is not accused, since a rise there has no limit, but the day with the gap still gets the extra line about falling.

The last ward is where the blame travels furthest. In my example its goals run from 124 to 131, with a mean of 127.5. Without day32's goal the sum loses 131, but each day is still weighted by `kDaysPerWard`, so the mean drops to 111.125. The third ward has a mean of 119.5 and the second 111.5, so both are reported as asking as much on average as the last ward. Neither of them has changed.

The cause is that 0 has two meanings, an amount and the absence of one. I want that distinction stated once, so I give `DayGoals` a small `hasGoal` query and use it wherever the absence matters. The threshold stays `goal > 0`, the exact opposite of the present `goal <= 0` condition, so the set of days reported as having no goal does not change. A member function keeps `DayGoals` an aggregate, so brace initialisation still works.

For the neighbour rules I skip the comparison when either the day or the one before it has no goal. The check has to come after the expert goal check and after the ward totals are updated, because those concern the day alone or its ward. With day8 missing, day8 against day7 and day9 against day8 are both skipped, and the only remaining line is that day8 has no goal. Day10 is compared with day9 as before.

I considered comparing the day after a gap with the last day that does have a goal. That would keep one more comparison alive, but the limits are written for adjacent days: half again for a ward's first day, and a noise allowance for a single step. Stretching them over two steps would invent a rule that the description at the top does not state. The missing goal already makes the check fail, and once it is filled in, the ordinary comparisons apply again.

For the wards, the direction of the error matters. A missing goal can only lower a ward's hardest day and its mean. If the gap is in an earlier ward and that ward still exceeds the last one, the finding is true and would remain true with the goal restored. If the gap is in the last ward, the yardstick itself is too low and nothing can be concluded. So I leave out the ward comparisons only when the last ward has a day without a goal, and an incomplete earlier ward is still measured.

Dividing by the number of days that have goals looks like an easy alternative for the mean, but it does not solve the problem. If the missing day is the last ward's hardest, both the partial mean and the hardest goal are still too low, and an earlier ward can be accused for that reason. Leaving the comparison out is simpler and makes no claim about a ward that is only partly known.

I leave the expert goal check as it is. A day with no goal but a positive expert goal passes it, since the expert goal is above 0. A day with neither has an expert goal of 0 against a goal of 0, and it is reported for both. That second line is not misplaced blame: it names the same day and points to a second value that is wrong in that day's definition. A test should record this so nobody later suppresses it along with the other lines.

The existing table of cases only asks whether some break contains the expected text, so it cannot notice surplus lines. I add the missing goal to it, because that rule has to be shown working too, but the real protection comes from comparing the complete list of breaks. Doing that for each of the 32 positions covers the first day, both sides of every ward boundary and the whole last ward. I use a constructed curve for this, so the expected results follow from numbers in the test and do not depend on the shipped goals.

The opposite risk is that the check becomes too forgiving around a gap. A second test therefore takes day18's goal away while day7 falls to 50, day13's expert goal equals its goal, and day24 asks 140 against the last ward's top of 131. All four breaks must appear, including the one for the third ward, although that ward is itself incomplete. For a campaign in which every day has a goal, both new conditions are inert, so the shipped difficulties are judged exactly as they are today.

@@ -2,8 +2,9 @@
 // learns: within a ward no day asks less than the day before (beyond the noise of measuring what a person
 // earns), a ward's first day asks at most half again what the last day of the ward before asked, the
 // second day at most twice the first, and the last ward holds the hardest days. Every expert goal lies
-// above its goal. (Whether a person reaches the goals and a player who treats nobody does not is played
-// out by the campaign tests.)
+// above its goal. A day without a goal is a break of its own, and no break of another day or ward is read
+// from it. (Whether a person reaches the goals and a player who treats nobody does not is played out by
+// the campaign tests.)
 #include "support/Harness.h"
 
 #include <engine/LevelList.h>
@@ -27,6 +28,9 @@
     std::string name;
     int goal = 0;
     int expert = 0;
+
+    // A goal of 0 stands for a missing one, not for an easy day.
+    bool hasGoal() const { return goal > 0; }
 };
 
 // The working days of a difficulty's list in play order (a length above 0, the tutorial day left out).
@@ -64,12 +68,15 @@
     for (size_t d = 0; d < days.size(); ++d) {
         const DayGoals& day = days[d];
         const size_t ward = d / kDaysPerWard;
-        if (day.goal <= 0) breaks.push_back(day.name + " has no goal");
+        if (!day.hasGoal()) breaks.push_back(day.name + " has no goal");
         if (day.expert <= day.goal) breaks.push_back(day.name + "'s expert goal is not above its goal");
         hardest[ward] = std::max(hardest[ward], day.goal);
         mean[ward] += day.goal / static_cast<double>(kDaysPerWard);
         if (d == 0) continue;
         const DayGoals& before = days[d - 1];
+        // A missing goal says nothing about its neighbours: 0 would fall from any goal, and any goal would
+        // be too far above 0.
+        if (!day.hasGoal() || !before.hasGoal()) continue;
         if (d % kDaysPerWard != 0 && day.goal < (1.0 - kWardNoise) * before.goal)
             breaks.push_back(day.name + " falls from " + before.name + "'s goal");
         if (d % kDaysPerWard == 0 && day.goal > kNextWardAtMost * before.goal)
@@ -78,6 +85,11 @@
         if (d == 1 && day.goal > kSecondDayAtMost * before.goal)
             breaks.push_back(day.name + " asks over twice " + before.name + "'s goal");
     }
+    // A missing goal makes its ward look easier than it is. An earlier ward found too hard is so all the
+    // same, but a last ward that misses a goal is no measure for the others.
+    const bool lastWardComplete = std::all_of(days.end() - kDaysPerWard, days.end(),
+                                              [](const DayGoals& day) { return day.hasGoal(); });
+    if (!lastWardComplete) return breaks;
     for (size_t ward = 0; ward + 1 < kWards; ++ward) {
         if (hardest[ward] > hardest.back())
             breaks.push_back("ward " + std::to_string(ward + 1) + " has a harder day than the last ward");
@@ -141,6 +153,7 @@
          "day2 asks over twice day1"},
         {"an expert goal at its goal", [](std::vector<DayGoals>& d) { d[12].expert = d[12].goal; },
          "day13's expert goal"},
+        {"a day without a goal", [](std::vector<DayGoals>& d) { d[12].goal = 0; }, "day13 has no goal"},
         {"the third ward's last day the campaign's hardest",
          [](std::vector<DayGoals>& d) {
              int most = 0;
@@ -169,4 +182,53 @@
     }
 }
 
+// A curve without a break, each day asking 1 more than the day before: day1 asks 100, day8 ends the first
+// ward at 107 and day32 ends the campaign at 131. Each expert goal lies 10 above its goal.
+std::vector<DayGoals> gentleCurve() {
+    std::vector<DayGoals> days;
+    for (int d = 0; d < static_cast<int>(kWards * kDaysPerWard); ++d)
+        days.push_back(DayGoals{"day" + std::to_string(d + 1), 100 + d, 110 + d});
+    return days;
+}
+
+// Whichever day has no goal, neither the days beside it nor the other wards are blamed for it.
+TEST(GoalCurveRules, ADayWithoutAGoalIsTheOnlyBreak) {
+    const std::vector<DayGoals> whole = gentleCurve();
+    ASSERT_TRUE(curveBreaks(whole).empty()) << testing::PrintToString(curveBreaks(whole));
+    for (size_t d = 0; d < whole.size(); ++d) {
+        SCOPED_TRACE(whole[d].name);
+        std::vector<DayGoals> days = whole;
+        days[d].goal = 0;
+        const std::vector<std::string> expected = {whole[d].name + " has no goal"};
+        EXPECT_EQ(curveBreaks(days), expected);
+    }
+}
+
+// A day with neither goal is reported for both.
+TEST(GoalCurveRules, ADayWithoutAnyGoalIsReportedForBoth) {
+    std::vector<DayGoals> days = gentleCurve();
+    days[31].goal = 0;
+    days[31].expert = 0;
+    const std::vector<std::string> expected = {"day32 has no goal",
+                                               "day32's expert goal is not above its goal"};
+    EXPECT_EQ(curveBreaks(days), expected);
+}
+
+// A missing goal hides no break that does not stem from it, not even one of its own ward.
+TEST(GoalCurveRules, OtherBreaksAreFoundBesideADayWithoutAGoal) {
+    std::vector<DayGoals> days = gentleCurve();
+    days[6].goal = 50;
+    days[12].expert = days[12].goal;
+    days[17].goal = 0;
+    days[23].goal = 140;
+    days[23].expert = 150;
+    const std::vector<std::string> expected = {
+        "day7 falls from day6's goal",
+        "day13's expert goal is not above its goal",
+        "day18 has no goal",
+        "ward 3 has a harder day than the last ward",
+    };
+    EXPECT_EQ(curveBreaks(days), expected);
+}
+
 } // namespace
